Options written with one dash miss the care that long options get. When an option stands where a value should, the message advises writing `-o=VALUE`, yet that form is not split at the equals sign as `--name=VALUE` is. A value option written as `-oVALUE`, or behind flags as in `-qo VALUE`, also escapes the faults for a repeated option and for an option standing in place of the value.

Please make `-o=VALUE` give VALUE, empty or not, also behind flags, and apply the same faults to these short forms. `-oVALUE` should otherwise reach the parser as written.

The preparation of arguments has to know, for each argument, which option it names and where its value is. At present it finds both with a rule made for long names. The equals sign is looked for only when `longName` is true, and the name handed to `ValueOption` is everything before that sign, or the whole argument when there is none. For `--unit=x` this gives `--unit` and `x`, but for a single-dash argument the name is always the entire text.

That is enough for a bare `-o`, whose whole text is the option's name. It fails for `-o=a.svg`, `-oa.svg` and `-qo`, because no option is likely to be called any of those. `ValueOption` then returns nullptr, and the argument goes into `prepared.args` untouched. The `continue` after it skips the repetition fault, the check of the next argument and the check for an empty file name.

The first gap is the awkward one, because the program's own advice leads into it. With a value option `-o`, the arguments `-o -q` produce the `kValueIsAnOption` fault, which ends by telling the user to write `-o=VALUE`. Suppose the user follows it and writes `-o=-x.svg`. Today `equals` is `std::string::npos`, the name is `-o=-x.svg`, and the argument passes through whole. The parser takes what follows a short option's letter as its value, so the value is probably `=-x.svg`, with the sign included. With the new lines the name is `-o`, `end` is 2, the character at that position is the equals sign, and the parser receives `-o` and `-x.svg` as two arguments.

The second gap concerns bundles. Take `-qo --details`, where `-q` is a flag and `-o` takes a value. Today the lookup of `-qo` finds nothing, so the argument goes on and `--details` is treated as an argument of its own. The parser then probably hands `--details` to `-o` as its value, which is the very mistake this preparation exists to stop. With the new lines the walk passes `q`, stops at `o` with `end` equal to 3, and the fault says that `-o` needs a value, but `--details`, an option, follows it.

I could simply drop the `longName` condition and search every option for an equals sign. That would mend `-o=VALUE`, but `-qo=VALUE` and `-oVALUE` would still be looked up under names that do not exist. It would also cut `-fa=1` at the wrong place, since there the sign belongs to the value `a=1`. A short argument has to be read letter by letter: each flag may be followed by another letter, and the first option that takes a value claims the rest.

So I put the reading into one helper, `FindOptionUse`, which returns the option, its name alone and the position where that name ends. Long arguments keep their rule, with `std::min` turning a missing equals sign into the argument's size. For short ones the loop asks `ValueOption` about each letter. If the letter is a known flag it goes on, and if it is unknown it gives up, so that the argument reaches the parser as written and the parser can complain about it. A structured binding keeps the names `option` and `name` in the loop, so the existing faults work for the new forms and name `-o` instead of the whole bundle.

The name for messages and the text for the parser now differ. In `-qo=a.svg` the message should say `-o`, but the parser must still get the flag, so I pass on `head`, which is `-qo`, followed by the value `a.svg`. For a long option `head` and `name` are the same string, so the two arguments pushed there stay as they are.

I leave `-oVALUE` in one piece. The parser already reads that form, so splitting it gains nothing. Its value cannot be empty either, so the file-name check has nothing to find. It does pass the repetition fault first, which means `-oa.svg -ob.svg` is refused for an option that takes one value.

One result changes for input that is accepted today. A value that really begins with an equals sign can no longer be written as `-o=x`, because that now means `x`. It can still be written `-o==x` or `-o =x`, and the advice in the message settles which reading users should expect. An empty value, `-o=`, now reaches the existing check and gives the `kEmptyFileName` fault when the option names a file.

Tests should pin `-o=-x.svg` and `-qo=a.svg` as split pairs, `-oa.svg` as unchanged, and `-fa=1` as not cut at its sign. They should also cover the faults for `-qo --details`, for `-o=` on a file option, and for `-o` given a second time in attached form. A bundle of flags alone and one with an unknown letter should both pass through untouched. `PrepareArguments` keeps its signature, so its caller in the command line code needs no change.

@@ -1,6 +1,7 @@
 #include "cli/option_values.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <utility>
@@ -26,6 +27,31 @@
     return option != nullptr && option->get_expected_max() > 0 ? option : nullptr;
 }
 
+// An option that takes a value, as one argument names it.
+struct OptionUse {
+    const CLI::Option* option = nullptr;  // nullptr when the argument names no such option
+    std::string name;                     // the option alone: "--name" or "-o"
+    std::size_t end = 0;                  // where the name ends in the argument
+};
+
+// The option of `arg` that takes a value: of "--name" and "--name=value" the one named, of short
+// options ("-o", "-ovalue", "-qo=value") the first that is not a flag; the rest is its value.
+OptionUse FindOptionUse(const CLI::App& cli, const std::string& arg) {
+    if (!LooksLikeOption(arg)) return {};
+    if (arg[1] == '-') {
+        const std::size_t end = std::min(arg.find('='), arg.size());
+        const std::string name = arg.substr(0, end);
+        return {ValueOption(cli, name), name, end};
+    }
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const std::string name{'-', arg[i]};
+        const CLI::Option* option = ValueOption(cli, name);
+        if (option != nullptr) return {option, name, i + 1};
+        if (cli.get_option_no_throw(name) == nullptr) break;  // unknown: left to the parser
+    }
+    return {};
+}
+
 // Whether the option takes one value in all, so that a second is a mistake.
 bool TakesOneValue(const CLI::Option& option) {
     return option.get_expected_max() == 1 &&
@@ -49,10 +75,7 @@
                                  args.end());
             break;
         }
-        const bool longName = arg.size() > 2 && arg.starts_with("--");
-        const std::size_t equals = longName ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, equals);
-        const CLI::Option* option = LooksLikeOption(arg) ? ValueOption(cli, name) : nullptr;
+        const auto [option, name, end] = FindOptionUse(cli, arg);
         if (option == nullptr) {
             prepared.args.push_back(arg);
             continue;
@@ -63,9 +86,15 @@
             prepared.fault = FormatText(text::kOptionRepeated, firstName.c_str());
             return prepared;
         }
-        // "--name=value", the value empty or not, goes on as two arguments the parser cannot
-        // misread; "--name value" as it is, unless the value is an option.
-        const bool joined = equals != std::string::npos;
+        // "--name=value" and "-o=value", the value empty or not, go on as two arguments the
+        // parser cannot misread; "-ovalue" as it is; "--name value" and "-o value" as they are,
+        // unless the value is an option.
+        const std::string head = arg.substr(0, end);  // with the flags before it: "-qo"
+        const bool joined = end < arg.size() && arg[end] == '=';
+        if (!joined && end < arg.size()) {
+            prepared.args.push_back(arg);
+            continue;
+        }
         if (!joined && i + 1 < args.size() && LooksLikeOption(args[i + 1])) {
             prepared.fault =
                 FormatText(text::kValueIsAnOption, name.c_str(), args[i + 1].c_str(), name.c_str());
@@ -75,12 +104,12 @@
             prepared.args.push_back(arg);  // the parser says that the value is missing
             continue;
         }
-        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        const std::string value = joined ? arg.substr(end + 1) : args[++i];
         if (value.empty() && NamesAFile(*option)) {
             prepared.fault = FormatText(text::kEmptyFileName, name.c_str());
             return prepared;
         }
-        prepared.args.push_back(name);
+        prepared.args.push_back(head);
         prepared.args.push_back(value);
     }
     return prepared;
